The cleanup screen tests watch files, labels and the all-time total, but they never check which cleanups the screens actually start. A progress screen that started its removal twice, or a completion screen that started one of its own, could pass unnoticed. A progress screen loaded while an earlier removal is still running is not covered at all. Please extend the tests so that loading a progress screen starts exactly one cleanup, queued behind a running one, and building a progress screen or showing the completion screen starts none. This matters because these removals delete user files.

The tests here judge a cleanup by its effects: files that are gone, label texts, the number of posts and the growth of the total. CleanupRun also gives every cleanup a number, in the order they are started, and the progress screen exposes the number of the one it started through cleanup(). None of the places I am about to touch reads either of them, so the link between a screen and its cleanup is only assumed.

That gap hides a real kind of mistake. Suppose loading the progress screen started the removal twice. The first cleanup deletes the 4096-byte log in the replaced-screen test, and the second finds the file already gone and so probably frees nothing. The log is absent and the total is before + 4096, so both closing checks pass although two cleanups ran.

With numbers the same mistake shows at once. If the last number before the screen is loaded is 0, a correct load gives cleanup() equal to 1 and lastStarted() equal to 1. A double start leaves lastStarted() at 2, whichever of the two numbers the screen kept. Checking that cleanup() is one above the earlier number and that lastStarted() equals it therefore catches a double start in either form.

I compare with a number read inside each test, not with the literal 1. The runner is one instance for the whole process, so earlier tests in the same binary advance the counter, and a fixed number would depend on test order and filters. A small static helper on the test class returns the last number, and a second one tells whether a report exists for a number. They sit next to cleaned(), which is the same sort of shorthand.

The report is the other half of the contract. CleanupRun gives a null report while a cleanup runs and keeps the reports of the last few finished ones. In the sequence test the removal is held inside the folder, so the screen's number must have no report at that point. Once posts[0].removing has been checked, I also check that the last number is still earlier + 1, so the timed steps have not started another cleanup.

The replaced-screen test destroys the screen before it lets the removal go. I save the number straight after the load, because the screen cannot be asked after screen.reset(). Once the runner is idle, a report must exist under that number. This ties the finished work to the cleanup that the destroyed screen started, which the deleted log and the total of before + 4096 show only indirectly.

The untested scenario is a progress screen loaded while an earlier cleanup is still running. The runner is documented to take the hand-over list at the start and to queue a new cleanup behind the running one. So I hold the system calls, load a screen for first.log with 4096 bytes, wait until its removal is held, replace the hand-over with second.log of 8192 bytes and load another screen. If the earlier number is 0, the screens must have numbers 1 and 2, with no report for either.

While the first removal is held, second.log must still exist, because its cleanup is only waiting. I do not make the same claim about first.log, since its removal is already under way and the hold covers only the unlinkat calls. After the release both files must be gone, both reports must exist and the total must have grown by 12'288. If the second start replaced the first, or the running cleanup picked up the new list, at least one of those checks would fail.

The completion screen needs the opposite check. I fill the hand-over with one log, show the completion screen without a progress screen before it, run the event loop for 50 ms and wait for the runner to be idle. The last number must be unchanged, the log must still exist and the total must be the same. The wait is there so that a cleanup started by mistake would have time to do its damage before the checks run. I leave the figure on the screen alone, because the shared runner may still keep a report from an earlier test.

The trash mode test already builds a progress screen without loading it, just to read its labels. That is a good place to pin down that building starts nothing: cleanup() must be 0 and the runner must not be running. If the start moved into the constructor, this extra screen would remove the chosen files before the real one is posted, and the test would then be examining the wrong cleanup.

I considered counting starts through the held system calls, but they see individual unlinkat calls and not cleanups, so a folder with several files would blur the count. Looking into the report's contents would go further than this needs, since its existence already answers whether a given cleanup has ended. The numbers are the public contract of CleanupRun, and using them needs no new hook in the program and no new include.

Timing is the remaining risk, and I keep it small. In the new queueing test the fixture's time factors are 0, no root controller exists to react to a post, and the held calls decide when anything proceeds. The checks on numbers are made on the main thread directly after the loads, and the checks on reports follow either the hold or waitUntilIdle. The comment at the top of the file should also state the rule about which screens start a cleanup, since it is now part of what these tests establish.

@@ -4,8 +4,9 @@
  * "Done") and then posts cleaned_view_controller to ask for the completion screen, without waiting
  * for the removal running alongside. The completion screen shows the chosen size until the run's
  * report arrives, then what was freed and the failures. TotallyCleaned grows by the freed bytes
- * once. Other tests cover navigation from the completion screen and a scan that waits for a
- * running removal.
+ * once. Loading a progress screen starts one cleanup, queued behind one still running; building
+ * it, or showing the completion screen, starts none. Other tests cover navigation from the
+ * completion screen and a scan that waits for a running removal.
  */
 #include "controls/Animator.h"
 #include "controls/ProgressRing.h"
@@ -44,6 +45,11 @@
     // qobject_cast gives null when the content is another kind of screen, which the tests assert
     // against before use.
     static CleanedViewController* cleaned(Screen* s) { return qobject_cast<CleanedViewController*>(s); }
+    // The shared runner numbers the cleanups of the whole process in the order they are started,
+    // so a test compares with the number it read before its own first cleanup.
+    static CleanupRun::Id lastCleanup() { return CleanupRun::shared().lastStarted(); }
+    // A cleanup has a report once it has ended, and none while it runs or waits.
+    static bool reported(CleanupRun::Id id) { return CleanupRun::shared().report(id) != nullptr; }
 };
 
 TEST_F(CleanupTest, TheSequenceKeepsItsStepsAndLengthWhileTheRemovalIsHeldBack) {
@@ -74,8 +80,12 @@
                              screen->progressView()->progress()->strokeEnd(),
                              CleanupRun::shared().isRunning()});
         });
+    const CleanupRun::Id earlier = lastCleanup();
     screen = progressScreen();
     ASSERT_TRUE(calls.waitUntilHeld()); // the removal started and is held inside the folder
+    EXPECT_EQ(screen->cleanup(), earlier + 1);
+    EXPECT_EQ(lastCleanup(), screen->cleanup()); // one cleanup, not two
+    EXPECT_FALSE(reported(screen->cleanup()));
     EXPECT_EQ(screen->smart_size()->text(), formatByteCountInList(2000));
     QVariantAnimation* ring =
         Animator::running(screen->progressView()->progress(),
@@ -102,6 +112,7 @@
     EXPECT_EQ(posts[0].size, QStringLiteral("Done"));
     EXPECT_EQ(posts[0].ring, 1.0);
     EXPECT_TRUE(posts[0].removing); // the sequence did not wait for the removal
+    EXPECT_EQ(lastCleanup(), earlier + 1); // nor did any step start another
     // A file still present shows the removal had not finished when the completion screen was asked
     // for.
     EXPECT_TRUE(exists(folder / "f19"));
@@ -120,6 +131,7 @@
     NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("cleaned_view_controller"),
                                                     [&] { ++posted; });
     auto screen = progressScreen();
+    const CleanupRun::Id id = screen->cleanup(); // asked now: the screen is gone at the end
     const QString item = screen->smart_item()->text();
     screen->release(); // replaced before any step
     test::spin(400);   // well past the whole sequence
@@ -135,6 +147,53 @@
     ASSERT_TRUE(CleanupRun::shared().waitUntilIdle(std::chrono::seconds(30)));
     EXPECT_FALSE(exists(log));
     EXPECT_EQ(totallyCleaned(), before + 4096);
+    EXPECT_TRUE(reported(id)); // the cleanup that the destroyed screen started
+}
+
+TEST_F(CleanupTest, AProgressScreenLoadedDuringARemovalQueuesItsOwnCleanupBehindIt) {
+    const auto first = tree.file("Library/Logs/first.log", 4096);
+    const auto second = tree.file("Library/Logs/second.log", 8192);
+    const std::int64_t before = totallyCleaned();
+    const CleanupRun::Id earlier = lastCleanup();
+    calls.hold();
+    handOver({first}, 4096);
+    const auto running = progressScreen();
+    ASSERT_TRUE(calls.waitUntilHeld());
+    // The hand-over is replaced while the first removal is held. The running cleanup must keep the
+    // list it took, and the new list must wait for its turn.
+    handOver({second}, 8192);
+    const auto waiting = progressScreen();
+    EXPECT_EQ(running->cleanup(), earlier + 1);
+    EXPECT_EQ(waiting->cleanup(), earlier + 2);
+    EXPECT_EQ(lastCleanup(), waiting->cleanup());
+    EXPECT_FALSE(reported(running->cleanup()));
+    EXPECT_FALSE(reported(waiting->cleanup()));
+    EXPECT_TRUE(exists(second));
+
+    calls.release();
+    ASSERT_TRUE(CleanupRun::shared().waitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_TRUE(reported(running->cleanup()));
+    EXPECT_TRUE(reported(waiting->cleanup()));
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(totallyCleaned(), before + 4096 + 8192);
+}
+
+TEST_F(CleanupTest, TheCompletionScreenStartsNoCleanupOfItsOwn) {
+    // The hand-over is filled but no progress screen was loaded, so nothing may remove it.
+    const auto log = tree.file("Library/Logs/old.log", 4096);
+    handOver({log}, 4096);
+    const std::int64_t before = totallyCleaned();
+    const CleanupRun::Id earlier = lastCleanup();
+    root();
+    post("cleaned_view_controller");
+    ASSERT_EQ(contentId(), QStringLiteral("Cleaned"));
+    // A cleanup started by mistake gets the time to do its damage before the checks.
+    test::spin(50);
+    ASSERT_TRUE(CleanupRun::shared().waitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(lastCleanup(), earlier);
+    EXPECT_TRUE(exists(log));
+    EXPECT_EQ(totallyCleaned(), before);
 }
 
 // The completion screen shows the chosen size, then what was freed and what
@@ -243,6 +302,8 @@
     root();
     // The progress screen says where the files go before anything goes.
     const SmartCleanupViewController progress([this] { return &engine; });
+    EXPECT_EQ(progress.cleanup(), 0u); // built but not loaded: nothing is started
+    EXPECT_FALSE(CleanupRun::shared().isRunning());
     QStringList texts;
     for (const QLabel* l : progress.findChildren<QLabel*>())
         texts << l->text();
